The sequence fuzzer lets several wrong parses of rvd3318ctl's command language pass. If the parser skipped a command line, ignored extra words after a mode command, blamed a good line in its error message, or accepted a wait or sweep count above the documented limit, the run would stay green. Commands read as command-line words are also not read back from their plain form, although the comment at the top promises it. Make the fuzzer stop on each of these, so that a lab script cannot silently lose or change a command. Keep the existing checks as strict as they are.

The fuzz target feeds arbitrary text to `ParseSequence` and then judges the outcome: steps go to `CheckSteps`, and a `TSequenceError` goes to `CheckMessage`. Both judge only what the parser chose to return. Neither compares the result with the whole input, and that is the common cause of the gaps.

`CheckSteps` walks the returned steps. It requires each `Line` to be greater than the last one and at most `LineCount(text)`. That proves order and range but not completeness, because a command line without a step is never looked at. The rereading of the plain form does not help either, since it is rendered from the same incomplete list of steps.

Take the input "led1 31", newline, "wait 500", newline, and suppose the parser returned only the wait. Under the present lines the step has `Line` 2, which is above 0 and not above the line count of 2. Its words are "wait" and "500", the number matches, and the rendering reads back as one equal step, so everything passes. The lost slider command goes unnoticed.

The remedy is to walk the lines of the input instead of the steps. Each line whose command text holds any words must be matched by the next step, with exactly that line number, and no step may be left over at the end. For the same input the first line has words, the first step has `Line` 2 where 1 is required, and the run stops. Exact equality also covers the old conditions on `Line`, because the line numbers rise by themselves and stay within the input.

This relies on the fuzzer and the parser agreeing on what a blank line is. The present code already holds them to that for numbered commands: the line is cut at '#', one trailing carriage return is dropped, the rest is split at spaces and tabs, and exactly two words must result. I keep these rules and apply them to blank lines too. The header allows one command a line, blank lines and comments, so a line that still holds a word must give a step or an error.

Finding a line by number currently means searching from the start of the text for every step that carries a number. Visiting all lines that way would make the work quadratic, so I split the text once with `LinesOf`. It counts as `LineCount` does: a newline ends a line, and text after the last newline is one more line. Each piece keeps its newline, so `CommandText` has to cut at whichever of '#' and newline comes first.

Mode steps are the second gap. `CheckSteps` exempts them from the comparison with the input, because they carry no number. If "mode rgb extra" were accepted as a mode step, its line number and its board command would be fine, and its plain form would read back, so the extra word would vanish without a trace. Requiring two words for mode as well would be a narrow fix, and it would still not show that the words mean the same mode.

Instead I pass the words of each command line to `ParseCommand`, the entry point that reads command-line words. It must accept them, use all of them, leave `Line` at 0 and give a step that `SameCommand` finds equal. With "mode rgb extra", a command that takes two words leaves the index at 2 while the line has 3 words, so the check fails. The first word must also satisfy `IsCommandWord`, which is how commands are told from options. I keep the separate comparison of the written number, because two entry points that share a number reader could share its mistake.

A `TSequenceError` from this second reading must not escape `CheckSteps`. The call to `CheckSteps` sits inside the try block in `LLVMFuzzerTestOneInput`, so the error would be taken for an ordinary refusal of the file. The new `CheckAsWords` therefore catches it, prints it and aborts, in the same way as the rereading of the plain form already does.

The third gap is in `CheckMessage`, which asks of the line number only that it lie between 1 and the line count. For "wait 500" followed by "led1 99", a message starting with "seq:1:" would pass, although the wait is good and the bad position is on line 2. I split the function into `CheckPrintable`, which every message must pass, and `NamedLine`, which also returns the number. `CheckRefusal` then parses the named line by itself. It must be refused again, this time as line 1. In the example "wait 500" reads without an error, so `refused` stays false and the run stops.

I do not require the named line to be the first bad one. The header says that any bad line raises the error with its place in front, but it does not promise which of several bad lines is named. An input larger than `MaxSequenceBytes` is also exempt from the second parse, because such a file could be refused for its size, and then no single line would explain the refusal. Its message still has to name a line in range.

The fourth gap is the limits. `MaxWaitMs` is 3600000 and `MaxSweepCount` is 1000, but a wait sends no board command at all, and a sweep's tokens do not depend on its count. A wait of 3600001 would therefore pass today if the parser let it through. `CheckStep` bounds both numbers and holds the token check that the two reading paths now repeat. The lower bound is 0 for both. The parser probably refuses a sweep count of 0, but the header does not say so, and I do not want a check that rests on a guess. Slider positions need no bound here, because `SliderCommand` raises an exception outside the slider's range.

Finally, `ParseAsArguments` checks the tokens and the written number, but never the plain form. Moving the rendering and rereading into `CheckPlainForm` lets it run on a whole file's steps and on a single argument step alike. The handler for a refused argument needs only `CheckPrintable`, so the -1 that stood for "no lines" is no longer needed.

The target is itself the test, so what matters is that these conditions hold for the parser as it stands. They follow from the header and from the rules the present checks already enforce. One thing still to be confirmed by running the existing seeds is that the parser does not tolerate something the header leaves out, such as a byte order mark before the first command. The new comparison of words would stop on that, and I think it should, because the documented language has no such case.

@@ -1,7 +1,8 @@
 // rvd3318ctl's command language on any text, as a sequence file and as
-// command-line words. A parse either gives steps that each send a valid
-// board command and read back the same from their plain form, or fails
-// with a message that names a line of the input and carries no control
+// command-line words. A parse either gives a step for every line that
+// holds a command, each sending a valid board command and reading back the
+// same from its plain form and as command-line words, or fails with a
+// message that names a line refused on its own too and carries no control
 // characters to the terminal.
 #include "tools/ctl/Sequence.h"
 #include "tests/support/FuzzInput.h"
@@ -45,6 +46,18 @@
     return {};
 }
 
+// What holds for a step wherever it was read: a pause or a count within
+// its limit, and well-formed tokens for the board.
+void CheckStep(const TCtlStep& step)
+{
+    if (step.Kind == TCtlStep::Wait)
+        REQUIRE(step.Number >= 0 && step.Number <= MaxWaitMs);
+    if (step.Kind == TCtlStep::Sweep)
+        REQUIRE(step.Number >= 0 && step.Number <= MaxSweepCount);
+    for (const TBoardCommand& command : CommandsOf(step))
+        REQUIRE(IsHexToken(command.Selector) && IsHexToken(command.Value));
+}
+
 // The plain form a script would say it in; a sweep's text leaves out its
 // count.
 std::string Rendered(const TCtlStep& step)
@@ -60,13 +73,18 @@
 }
 
 // The lines ParseSequence counts: every '\n' ends one, and text after the
-// last one is one more.
-int LineCount(std::string_view text)
-{
-    int lines = 0;
-    for (const char c : text)
-        lines += c == '\n';
-    return lines + (!text.empty() && text.back() != '\n');
+// last one is one more. Each keeps its '\n', so that it can be parsed on
+// its own just as it stands in the input.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
 }
 
 // The number the step read, as the input wrote it: an optional '-' and
@@ -104,46 +122,60 @@
     return words;
 }
 
-std::string_view LineAt(std::string_view text, int number)
-{
-    std::size_t start = 0;
-    for (int n = 1; n < number; ++n)
-        start = text.find('\n', start) + 1;
-    std::string_view line = text.substr(start, text.find('\n', start) - start);
-    line = line.substr(0, line.find('#'));
+// What a line says to the parser: neither its comment nor its line end.
+std::string_view CommandText(std::string_view line)
+{
+    line = line.substr(0, line.find_first_of("#\n"));
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
 }
 
-void CheckMessage(const std::string& message, int lines)
+void CheckPrintable(const std::string& message)
 {
     for (const char c : message)
         REQUIRE(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f);
-    if (lines < 0)
-        return;
+}
+
+// The line a sequence file's message names, which must be one of the
+// file's `lines` lines.
+int NamedLine(const std::string& message, int lines)
+{
+    CheckPrintable(message);
     REQUIRE(message.compare(0, Source.size() + 1, Source + ":") == 0);
     const char* digits = message.c_str() + Source.size() + 1;
     char* end = nullptr;
     const long line = std::strtol(digits, &end, 10);
     REQUIRE(end != digits && *end == ':' && line >= 1 && line <= lines);
-}
-
-void CheckSteps(std::string_view text, const std::vector<TCtlStep>& steps)
+    return static_cast<int>(line);
+}
+
+// The line a refusal names must be a bad one: parsed alone it is refused
+// again, then as line 1. A file over the size limit may be refused for
+// its size, which none of its lines would show.
+void CheckRefusal(std::string_view text, const std::string& message)
+{
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const int named = NamedLine(message, static_cast<int>(lines.size()));
+    if (text.size() > MaxSequenceBytes)
+        return;
+    bool refused = false;
+    try {
+        ParseSequence(lines[static_cast<std::size_t>(named) - 1], Source);
+    } catch (const TSequenceError& error) {
+        NamedLine(error.what(), 1);
+        refused = true;
+    }
+    REQUIRE(refused);
+}
+
+// The steps written out in their plain form, one a line, read back the
+// same.
+void CheckPlainForm(const std::vector<TCtlStep>& steps)
 {
     std::string rendering;
-    int lastLine = 0;
-    for (const TCtlStep& step : steps) {
-        REQUIRE(step.Line > lastLine && step.Line <= LineCount(text));
-        lastLine = step.Line;
-        for (const TBoardCommand& command : CommandsOf(step))
-            REQUIRE(IsHexToken(command.Selector) && IsHexToken(command.Value));
-        if (step.Kind != TCtlStep::Mode) {
-            const std::vector<std::string> words = Words(LineAt(text, step.Line));
-            REQUIRE(words.size() == 2 && WrittenNumberIs(words[1], step.Number));
-        }
+    for (const TCtlStep& step : steps)
         rendering += Rendered(step) + "\n";
-    }
     std::vector<TCtlStep> again;
     try {
         again = ParseSequence(rendering, Source);
@@ -158,8 +190,47 @@
     }
 }
 
-// The input as command-line words: the commands are read one after
-// another until one fails.
+// The words of a file's line mean the same on the command line, and the
+// command takes all of them: none was dropped unseen.
+void CheckAsWords(const std::vector<std::string>& words, const TCtlStep& step)
+{
+    REQUIRE(IsCommandWord(words[0]));
+    std::size_t i = 0;
+    try {
+        const TCtlStep argument = ParseCommand(words, i);
+        REQUIRE(i == words.size());
+        REQUIRE(argument.Line == 0);
+        REQUIRE(SameCommand(argument, step));
+    } catch (const TSequenceError& error) {
+        std::fprintf(stderr, "sequence fuzzer: line refused as words: %s\n", error.what());
+        std::abort();
+    }
+}
+
+// Goes by the lines of the input, not by the steps, so that a command
+// line without a step is found too.
+void CheckSteps(std::string_view text, const std::vector<TCtlStep>& steps)
+{
+    const std::vector<std::string_view> lines = LinesOf(text);
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::vector<std::string> words = Words(CommandText(lines[n]));
+        if (words.empty())
+            continue;
+        REQUIRE(next < steps.size());
+        const TCtlStep& step = steps[next++];
+        REQUIRE(step.Line == static_cast<int>(n) + 1);
+        CheckStep(step);
+        if (step.Kind != TCtlStep::Mode)
+            REQUIRE(words.size() == 2 && WrittenNumberIs(words[1], step.Number));
+        CheckAsWords(words, step);
+    }
+    REQUIRE(next == steps.size());
+    CheckPlainForm(steps);
+}
+
+// The input as command-line words: the commands among them are read one
+// after another, and each one read must hold up like a step of a file.
 void ParseAsArguments(std::string_view text)
 {
     std::vector<std::string> words;
@@ -182,12 +253,12 @@
             const TCtlStep step = ParseCommand(words, i);
             REQUIRE(i > before && i <= words.size());
             REQUIRE(step.Line == 0);
-            for (const TBoardCommand& command : CommandsOf(step))
-                REQUIRE(IsHexToken(command.Selector) && IsHexToken(command.Value));
+            CheckStep(step);
             if (step.Kind != TCtlStep::Mode)
                 REQUIRE(WrittenNumberIs(words[before + 1], step.Number));
+            CheckPlainForm({step});
         } catch (const TSequenceError& error) {
-            CheckMessage(error.what(), -1);
+            CheckPrintable(error.what());
             i = before + 1;
         }
     }
@@ -202,7 +273,7 @@
     try {
         CheckSteps(text, ParseSequence(text, Source));
     } catch (const TSequenceError& error) {
-        CheckMessage(error.what(), LineCount(text));
+        CheckRefusal(text, error.what());
     }
     ParseAsArguments(text);
     return 0;
